The dashboard's top bar drops information that hovering does not bring back. In the compact form the server chip shortens its text and its tooltip repeats the short word, the search field no longer says which section it searches, and the signed-in user disappears. In the wide form a long name or account is cut, with no way to read the rest. Hovering should supply what is missing: the full server status, the section searched, who is about to be logged out, and the whole name or account when cut. Visible texts, colours and accessible names must stay as they are.

The bar has two forms, and the compact one saves room by leaving things out. setCompacto limits the chip to 96 px instead of 180 and hides _bloqueUsuario, and refrescar then picks shorter words for the placeholder and the chip. That is reasonable for a narrow window, but whatever is left out is simply gone, because no tooltip carries it.

The chip shows the problem best, because it does have a tooltip. ServerChip::mostrar calls setToolTip with the same texto that it hands to the label. In the compact form refrescar passes "Sesion" for a closed session, so hovering over a red chip that says "Sesion" answers "Sesion". The words that explain it, "Sesion expirada", exist in the same function but are chosen only for the wide form.

The search field has the same gap. In the wide form the placeholder is "Buscar en " followed by the lower-case section title and three dots, while in the compact form it is "Buscar..." and the section is not named. The user loses more: with the block hidden, neither name nor account is on the bar, although the button that ends that user's session is still there.

The wide form has a smaller version of the same problem. _nombre and _cuenta are EtiquetaRecortada labels of one line, and such a label puts an ellipsis where the text does not fit. An account is often an e-mail address, which easily outgrows its column. The label class already offers setAyudaSiRecorta, which shows the whole value as a tooltip while the text is cut and no tooltip while it fits. Calling it with true on both labels is all this case needs, and it spares me from measuring text in the bar.

For the chip I need the long words in both forms, so choosing one text by _compacto inside nested branches no longer suits. I let a small helper, textoServidor, return the short and the long wording of a status together. refrescar shows one of them according to _compacto and always sets the long one as the tooltip. Keeping each pair on one line also makes it harder for the two wordings to drift apart.

I could have given mostrar an extra parameter for the tooltip, but its signature is declared in the header, and the chip can be used without this bar. Its present rule, that the tooltip equals the shown text, is a sensible default for such a use. So mostrar keeps it, and refrescar replaces the tooltip right after the call. The order matters: set before mostrar, the long text would be overwritten by the short one.

The colours need care while I reshape that branch. Today a closed session with the server online calls mostrar with false and false, which gives red whatever modoOffline holds. In the new form sesionCerrada is true only when online is true and the reason is not empty. The online argument becomes online && !sesionCerrada, and the offline argument becomes !sesionCerrada && _estado.modoOffline. For a closed session both are therefore false, and otherwise they are the plain online and modoOffline values, as before. With the server offline the reason is still ignored and the chip says it is offline.

The name and account need a visible widget to hang on in the compact form, and I choose the logout button. That is where it matters most whose session is open, since clicking there ends it. A tooltip on the whole bar would be an alternative, but it would probably also appear over the empty gaps and over children that have no tooltip of their own, which is more than anyone asked for.

The button's tooltip is built by ayudaConUsuario: the action first, then the name, then the account when there is one. I take the action from _salir->accessibleName(), since botonRedondo gives the same ayuda to the tooltip and the accessible name. The string is then not written a second time, and in the wide form the tooltip goes back to exactly that text. The accessible name itself stays untouched, so a screen reader still announces the button by its action.

Names and accounts are record data, and Qt guesses whether a tooltip is rich text. Its documented heuristic mainly looks for something like a tag before the first line break. Because the first line is always the fixed action, a name such as "<b>Caja</b>" on the second line is shown as written. That is why the user goes on separate lines and not in parentheses after the action, and the helper's comment says so, because someone could otherwise join the lines without seeing the consequence.

Take the compact form with the server online, a closed session, a section titled "Ventas", and a user whose nombre is "Caja 1" and whose only account is the usuario "caja1". Under the present lines the chip shows "Sesion" with the tooltip "Sesion", the placeholder is "Buscar...", and these lines give neither the field nor the logout button anything about section or user. Under the new lines the chip still shows "Sesion" in red, but its tooltip is "Sesion expirada". The field's tooltip is "Buscar en ventas...", and the logout button's tooltip has three lines: "Cerrar sesion", "Caja 1" and "caja1".

Switch the same state to the wide form and the chip shows "Sesion expirada" with that same tooltip, as it does today. The placeholder names the section, the field's tooltip is empty because it would only repeat the placeholder, and the logout tooltip is "Cerrar sesion" alone. With nobody signed in, nombreVisibleUsuario falls back to "Administrador" and the account is empty. The compact tooltip then has two lines and no blank third one.

Keeping the tooltips current needs no new signal. setCompacto already ends in refrescar, so switching form rewrites them, and refrescar also follows the state's changes. In refrescarUsuario I set the logout tooltip next to the label texts, ahead of the avatar's part. The avatar is rebuilt only when the name or photo differs, so a tooltip set after that check would miss a change of form or of account alone. The comment in setCompacto that lists what depends on _compacto has to name the tooltips too.

A test should pin down the tooltips of chip, field and logout button in both forms, including a switch from wide to compact and back, since a stale compact tooltip is the likeliest mistake. It should also check the three chip statuses with their colours, with modoOffline set during a closed session to show that red still wins. An empty account should yield exactly two lines. For the wide form, a very long account should give _cuenta its full text as the tooltip once the bar has been laid out, and a short one should give none.

@@ -30,8 +30,37 @@
 
 namespace {
 
+// One server status in the two lengths the bar needs. The compact chip has room for `corta` only;
+// `larga` is what the wide chip shows and what the tooltip says in both forms.
+struct TextoServidor {
+    QString corta;
+    QString larga;
+};
+
+// `sesionCerrada` counts only while the server answers: offline, the chip speaks of the server and
+// not of the session.
+TextoServidor textoServidor(bool online, bool sesionCerrada) {
+    if (!online)
+        return {QStringLiteral("Offline"), QStringLiteral("Servidor offline")};
+    if (sesionCerrada)
+        return {QStringLiteral("Sesion"), QStringLiteral("Sesion expirada")};
+    return {QStringLiteral("Online"), QStringLiteral("Servidor online")};
+}
+
+// The tooltip of a button that acts on the signed-in user: the action, then the name and, when
+// there is one, the account, each on its own line. The action has to stay alone on the first line:
+// Qt looks for markup before the first line break, so a name or account containing < is shown as
+// written.
+QString ayudaConUsuario(const QString &accion, const QString &nombre, const QString &cuenta) {
+    QString ayuda = accion + QLatin1Char('\n') + nombre;
+    if (!cuenta.isEmpty())
+        ayuda += QLatin1Char('\n') + cuenta;
+    return ayuda;
+}
+
 // Gives the bar's icon buttons one look. They show no text, so `ayuda` serves as the tooltip and
-// also as the name that screen readers announce.
+// also as the name that screen readers announce. The logout button's tooltip is set again by
+// refrescarUsuario, which adds the user in the compact form; its name stays `ayuda`.
 QToolButton *botonRedondo(const QString &nombre, iconos::Icono icono, const QString &ayuda, QWidget *parent) {
     auto *boton = new QToolButton(parent);
     boton->setObjectName(nombre);
@@ -88,6 +117,8 @@
         _color = QColor(paleta::rojo);
     _texto->setTexto(texto);
     _texto->setColor(_color);
+    // By default the tooltip repeats the text. Whoever shows a shortened text sets a fuller
+    // tooltip after this call, since each call puts the text back.
     setToolTip(texto);
     // The label repaints itself, but the box and the dot are painted here from _color and need
     // their own repaint.
@@ -236,6 +267,10 @@
     _cuenta->setObjectName(QStringLiteral("cuentaUsuarioTopbar"));
     _cuenta->setEstilo(12, QFont::Normal);
     _cuenta->setColor(QColor(paleta::textoGris));
+    // Each label has one line; a name or an e-mail address that does not fit can be read whole in
+    // the tooltip.
+    _nombre->setAyudaSiRecorta(true);
+    _cuenta->setAyudaSiRecorta(true);
     columna->addWidget(_nombre);
     columna->addWidget(_cuenta);
     columna->addStretch(1);
@@ -270,7 +305,8 @@
     _campo->setFixedHeight(compacto ? 42 : 48);
     _chip->setMaximumWidth(compacto ? 96 : 180);
     _bloqueUsuario->setVisible(!compacto);
-    // The placeholder and the chip's words depend on _compacto, so they are chosen again.
+    // The placeholder, the chip's words and the tooltips that make up for what the compact form
+    // leaves out depend on _compacto, so they are chosen again.
     refrescar();
 }
 
@@ -296,29 +332,26 @@
 }
 
 void PcDashboardTopbar::refrescar() {
-    _busqueda->setPlaceholderText(_compacto
-                                      ? QStringLiteral("Buscar...")
-                                      : QStringLiteral("Buscar en ") + tituloSeccion(_estado.seccionActual).toLower() +
-                                            QStringLiteral("..."));
+    const QString buscarEnSeccion =
+        QStringLiteral("Buscar en ") + tituloSeccion(_estado.seccionActual).toLower() + QStringLiteral("...");
+    _busqueda->setPlaceholderText(_compacto ? QStringLiteral("Buscar...") : buscarEnSeccion);
+    // The compact placeholder does not name the section, so the tooltip does. In the wide form it
+    // would only repeat the placeholder.
+    _busqueda->setToolTip(_compacto ? buscarEnSeccion : QString());
     // Follows the stored search and not the field, so a field with nothing but spaces shows no
     // clear button.
     _limpiar->setVisible(!_estado.busquedaGlobal.isEmpty());
 
     const bool online = _estado.servidorOnline;
-    QString textoChip;
-    // Tested before the plain online case, which would otherwise paint the chip green. With the
-    // server offline the closed session is not mentioned and the chip says so instead.
-    if (online && !_estado.sesionCerrada.isEmpty()) {
-        // The server answers but no longer takes this sign-in: red.
-        textoChip = _compacto ? QStringLiteral("Sesion") : QStringLiteral("Sesion expirada");
-        _chip->mostrar(textoChip, false, false);
-    } else {
-        if (_compacto)
-            textoChip = online ? QStringLiteral("Online") : QStringLiteral("Offline");
-        else
-            textoChip = online ? QStringLiteral("Servidor online") : QStringLiteral("Servidor offline");
-        _chip->mostrar(textoChip, online, _estado.modoOffline);
-    }
+    // With the server offline the closed session is not mentioned and the chip says so instead.
+    const bool sesionCerrada = online && !_estado.sesionCerrada.isEmpty();
+    const dashboard::TextoServidor textoChip = dashboard::textoServidor(online, sesionCerrada);
+    // In a closed session the server answers but no longer takes this sign-in: both flags are
+    // false then, which paints the chip red.
+    _chip->mostrar(_compacto ? textoChip.corta : textoChip.larga, online && !sesionCerrada,
+                   !sesionCerrada && _estado.modoOffline);
+    // After mostrar, which has just set the shown text as the tooltip.
+    _chip->setToolTip(textoChip.larga);
 
     // Anything but an array counts as no notifications, so a null or an object never yields a
     // number.
@@ -344,7 +377,12 @@
     const Json &usuario = ApiService::usuarioActual();
     const QString nombre = dashboard::nombreVisibleUsuario(usuario);
     _nombre->setTexto(nombre);
-    _cuenta->setTexto(dashboard::cuentaUsuario(usuario));
+    const QString cuenta = dashboard::cuentaUsuario(usuario);
+    _cuenta->setTexto(cuenta);
+    // The compact form hides the user block, so the logout button tells whose session it closes.
+    // Its accessible name holds the plain action, which is the whole tooltip in the wide form.
+    const QString accion = _salir->accessibleName();
+    _salir->setToolTip(_compacto ? dashboard::ayudaConUsuario(accion, nombre, cuenta) : accion);
     const QString foto = _estado.fotoPerfil.trimmed();
     // refrescar runs at each state change, so the avatar is rebuilt only when the name or the
     // trimmed photo differs from the one it was built with.
